The grid snapshots in the diagram size dialog tests can only be compared when both have the same column count, and a failed comparison says no more than that the result is false. A resize that changes the columns therefore cannot be checked position by position. We want snapshots from before and after any resize to be comparable by rung and column: kept positions unchanged, added ones empty. A mismatch should name the rung, the column and what differs there. The tests should also cover resizes that change the columns, including growing one dimension while shrinking the other.

The purpose of these tests is to show that a resize carries the diagram over intact. The tool for that is the pair gridOf and sameGrid: gridOf reads every position into a flat vector, and sameGrid compares two such vectors as bytes. The comment on gridOf already states the limit, namely that two snapshots line up only when they were taken with the same column count.

The cause is that the vector forgets its shape. Rung r and column c land at index (r - 1) * cols + c - 1, but cols is known only while gridOf runs. With 7 columns, rung 2, column 1 is at index 7; with 9 columns it is at index 9. If a 10 x 7 snapshot and a 10 x 9 snapshot of a perfectly carried diagram are given to sameGrid, it sees 70 and 90 elements and returns false.

The size check in sameGrid is also weaker than it looks. It compares only the number of elements, so a 10 x 7 snapshot and a 7 x 10 snapshot both have 70 and pass it, after which memcmp pairs positions that do not belong together. The tests do not do this today, but nothing in the helper would point out the mistake.

The second weakness is the result type. sameGrid returns a bool, so a failing EXPECT_TRUE can only report false where true was expected. Suppose the crossover at rung 3, column 2 is lost during the growth to 20 rungs. The first of the two comparisons in the growth test fails, and whoever reads the output has to take the snapshots apart by hand to learn which of 70 positions changed and whether it was a cell or a crossover.

I keep Position as it is, because its zeroed default is exactly what an added position must look like, and put the vector into a small Grid struct together with its rungs and cols. Its at function does the index arithmetic in one place, and holds says whether a rung and column lie inside the snapshot. Both take the 1-based numbers that the engine uses, so no test has to convert anything.

The main comparison becomes resizedFrom, which walks every position of the newer snapshot. Where the older one holds that rung and column, the two must be equal; otherwise the newer one must equal an empty Position. Positions that only the older snapshot has are those a shrink cuts off, and they are left out on purpose. One rule then covers growing, shrinking and a mixture of both.

An alternative would be to cut the old and new snapshots into matching pieces in each test, as the growth test does now with after.begin() + 70. That works for added rungs because they form one block at the end of the vector. Added columns are spread over all rungs, so every test would need its own loop, and each loop would be another place for an off-by-one error. Matching by rung and column removes the slicing altogether.

sameGrid stays for the cases where the size must be equal too. It compares the rungs and cols of both snapshots first and reports the two sizes if they differ, then relies on resizedFrom. With equal sizes every position is held by both, so the comparison is as strict as the present one. I keep the argument order of the existing calls, the current snapshot first and the earlier one second, so the calls in the cancel and save tests can stand.

Both functions return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. For the lost crossover above, the output then contains "rung 3, column 2: crossover (0, expected 1)". For a cell, the layer and both symbol numbers are given. The comparison of a cell remains a memcmp over the whole LADINDEX, so equal symbol numbers in the message mean that some other field has changed. LADINDEX has no padding, since its checked size of 128 bytes is accounted for by its fields, so the byte comparison stays sound.

In the growth test, the two sliced comparisons become a single call with gridOf(20, 7). It covers the same 140 positions: the 70 of rungs 1 to 10 against the old grid and the 70 of rungs 11 to 20 against the empty position. No check is lost, and the explanation of where index 70 falls is no longer needed.

The shrinking test ends at 8 x 6, which is a change of columns from 7 to 6, and so the old helper could not compare its grid. Near its end it looks at the crossover at rung 3, column 2 and at the bounds of the two arrays. With a snapshot taken before the dialog opens, I can add the full comparison of the 48 positions that remain. Those individual checks stay, because they state particular facts that are worth reading on their own.

I also want a test dedicated to the column count. It goes from 10 x 7 to 10 x 9, then to 12 x 6, then to 10 x 9 again, comparing each result with the one before. The first step adds columns only, the second adds rungs while it removes columns, and the third does the reverse. The counts stay modest, and six columns is a width the shrinking test already accepts for this diagram.

The fixture's crossover at rung 10, column 7 makes this sequence useful. It has to survive the first step, it disappears with its column in the second, and in the third step column 7 exists again and must be empty. An implementation that left old marks behind in the crossover array would be caught there. Each step therefore has to be compared with the snapshot just before it and not with the first one.

One trap remains: the engine answers a read outside its arrays with 0, so a snapshot taken at a size the diagram does not have would show empty positions that do not exist. The new test therefore asserts the document's rung and column counts before it reads the grid, and checks the rung bound of the cell array as well. The snapshots in the cancel and save tests only change their type, and the comment in the save test about columns lining up needs rewording, since equal column counts are no longer what makes two snapshots comparable.

@@ -53,31 +53,79 @@
 // One grid position: both cells and the crossover.
 struct Position {
     // Indexed by layer, 0 and 1. The zeroed start makes a default Position stand for an empty grid
-    // position, which the growth test compares the added rungs with.
+    // position, which is what a resize has to leave wherever it adds rungs or columns.
     LADINDEX cells[2]{};
     int32_t crossover = 0;
 };
 
-// Reads the engine's 1-based grid rung by rung, so rung r and column c land at index (r - 1) *
-// cols + c - 1. With 7 columns rung 11 starts at index 70, which lets a test cut a grown diagram
-// into old and new rungs. Two snapshots line up only when they were taken with the same column
-// count.
-std::vector<Position> gridOf(int32_t rungs, int32_t cols) {
-    std::vector<Position> grid;
+// A snapshot of the engine's grid together with the size it was taken at, so that two snapshots
+// with different column counts can still be matched by rung and column.
+struct Grid {
+    int32_t rungs = 0;
+    int32_t cols = 0;
+    // Rung by rung, so rung r and column c lie at index (r - 1) * cols + c - 1.
+    std::vector<Position> positions;
+
+    // Both take the engine's 1-based rung and column.
+    bool holds(int32_t rung, int32_t col) const { return rung <= rungs && col <= cols; }
+    const Position& at(int32_t rung, int32_t col) const {
+        return positions[static_cast<size_t>((rung - 1) * cols + col - 1)];
+    }
+};
+
+// The size has to be the diagram's own: the engine answers a read outside its arrays with 0, which
+// would look like an empty position.
+Grid gridOf(int32_t rungs, int32_t cols) {
+    Grid grid{rungs, cols, {}};
     for (int32_t r = 1; r <= rungs; ++r)
         for (int32_t c = 1; c <= cols; ++c) {
             Position p;
             for (int32_t layer = 0; layer <= 1; ++layer) GETLADINDEX(r, layer, c, &p.cells[layer]);
             p.crossover = GETLADXOVER(r, c);
-            grid.push_back(p);
+            grid.positions.push_back(p);
         }
     return grid;
 }
 
-// Comparing bytes covers every field of both cells without naming them. The size check has to come
-// first, because it keeps memcmp from reading past the end of a shorter vector.
-bool sameGrid(const std::vector<Position>& a, const std::vector<Position>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Position)) == 0;
+// Says what differs at one position; empty when nothing does. Comparing bytes covers every field
+// of a cell without naming it, so equal symbol numbers in the text mean that another field differs.
+std::string differenceAt(const Position& now, const Position& expected) {
+    std::string parts;
+    for (int32_t layer = 0; layer <= 1; ++layer) {
+        const LADINDEX& a = now.cells[layer];
+        const LADINDEX& b = expected.cells[layer];
+        if (std::memcmp(&a, &b, sizeof(LADINDEX)) != 0)
+            parts += " layer " + std::to_string(layer) + " (symbol " + std::to_string(a.SymbolPtr) + ", expected " +
+                     std::to_string(b.SymbolPtr) + ")";
+    }
+    if (now.crossover != expected.crossover)
+        parts += " crossover (" + std::to_string(now.crossover) + ", expected " + std::to_string(expected.crossover) +
+                 ")";
+    return parts;
+}
+
+// Checks that `now` is what a resize has to make of `before`: positions that both hold are
+// unchanged and added ones are empty. Positions that only `before` holds were cut off and do not
+// count. A failure lists each position that differs.
+::testing::AssertionResult resizedFrom(const Grid& now, const Grid& before) {
+    const Position empty{};
+    std::string differences;
+    for (int32_t r = 1; r <= now.rungs; ++r)
+        for (int32_t c = 1; c <= now.cols; ++c) {
+            const std::string parts = differenceAt(now.at(r, c), before.holds(r, c) ? before.at(r, c) : empty);
+            if (!parts.empty())
+                differences += "\nrung " + std::to_string(r) + ", column " + std::to_string(c) + ":" + parts;
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// With equal sizes no position is added or cut off, so nothing at all may differ.
+::testing::AssertionResult sameGrid(const Grid& now, const Grid& before) {
+    if (now.rungs != before.rungs || now.cols != before.cols)
+        return ::testing::AssertionFailure() << "size " << now.rungs << " x " << now.cols << ", expected "
+                                             << before.rungs << " x " << before.cols;
+    return resizedFrom(now, before);
 }
 
 using qv::test::fileBytes;
@@ -176,7 +224,7 @@
 };
 
 TEST_F(DiagramSizeDialogTest, GrowingKeepsEveryCellAndCrossoverAndAddsEmptyRungs) {
-    const std::vector<Position> before = gridOf(10, 7);
+    const Grid before = gridOf(10, 7);
     StatusWindowWatch status;
     // The status window comes and goes while runDialog is still running, so a filter is needed to
     // notice it at all.
@@ -211,12 +259,7 @@
     // that array counts the rungs.
     EXPECT_EQ(GETUBLADINDEX(1), 20);
     EXPECT_EQ(toolbarSize(), QStringLiteral("20 x 7"));
-    const std::vector<Position> after = gridOf(20, 7);
-    // Ten rungs of 7 columns are 70 positions, so the first 70 of the 140 must equal the old grid
-    // and the remaining 70 must equal default positions.
-    EXPECT_TRUE(sameGrid(std::vector<Position>(after.begin(), after.begin() + 70), before));
-    EXPECT_TRUE(sameGrid(std::vector<Position>(after.begin() + 70, after.end()), std::vector<Position>(70)))
-        << "rungs 11 to 20 are empty";
+    EXPECT_TRUE(resizedFrom(gridOf(20, 7), before)) << "rungs 1 to 10 as before, rungs 11 to 20 empty";
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1) << "a resized diagram asks to be saved";
     EXPECT_EQ(window().action(QStringLiteral("mnuEditUndo"))->text(), undoCaption) << "no undo step";
     EXPECT_DOUBLE_EQ(GETSCREENZOOMVALUE(0), 1.0);
@@ -257,6 +300,7 @@
 // columns fewer than the last used column 6, and 8 x 6 is just enough. A refusal puts back only
 // the count of its own box.
 TEST_F(DiagramSizeDialogTest, ShrinkingBelowTheLastUsedRungIsRefusedWithTheSmallestCount) {
+    const Grid before = gridOf(10, 7);
     runDialog([&](PreviewSizeDialog& dialog) {
         retype(dialog, "txtTotalRungs", QStringLiteral("5"));
         ok(dialog);
@@ -295,6 +339,35 @@
     // Cells and crossovers live in two separate engine arrays, and both have to shrink to 8 rungs.
     EXPECT_EQ(GETUBLADINDEX(1), 8);
     EXPECT_EQ(GETUBLADXOVER(1), 8);
+    EXPECT_TRUE(resizedFrom(gridOf(8, 6), before)) << "all that lies inside 8 x 6 is kept";
+}
+
+// Changes the column count up and down, alone and against the rungs. Each step is compared with
+// the grid the step before it left.
+TEST_F(DiagramSizeDialogTest, ChangingTheColumnsKeepsEveryPositionAtItsRungAndColumn) {
+    // The crossover at rung 10, column 7 stays in the first step and goes with its column in the
+    // second. The third brings that position back, and it has to be empty then.
+    const struct {
+        int32_t rungs, cols;
+    } steps[] = {{10, 9}, {12, 6}, {10, 9}};
+    Grid before = gridOf(10, 7);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.rungs) + " x " + std::to_string(step.cols));
+        runDialog([&](PreviewSizeDialog& dialog) {
+            retype(dialog, "txtTotalRungs", QString::number(step.rungs));
+            retype(dialog, "txtTotalCols", QString::number(step.cols));
+            ok(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        // Without the new size the snapshot below would read outside the diagram.
+        ASSERT_EQ(size().MaxRungs, step.rungs);
+        ASSERT_EQ(size().MaxCols, step.cols);
+        EXPECT_EQ(GETUBLADINDEX(1), step.rungs);
+        const Grid now = gridOf(step.rungs, step.cols);
+        EXPECT_TRUE(resizedFrom(now, before));
+        before = now;
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 // The smallest rung count follows drawing objects as well as cells. Both refused attempts ask for
@@ -576,7 +649,7 @@
 // The size is held by the document, by the engine's array and by the toolbar text, so each is
 // checked on its own after both boxes were changed.
 TEST_F(DiagramSizeDialogTest, CancelLeavesTheDiagramUntouched) {
-    const std::vector<Position> before = gridOf(10, 7);
+    const Grid before = gridOf(10, 7);
     runDialog([&](PreviewSizeDialog& dialog) {
         retype(dialog, "txtTotalRungs", QStringLiteral("30"));
         retype(dialog, "txtTotalCols", QStringLiteral("9"));
@@ -604,9 +677,9 @@
     ASSERT_EQ(saveAs("First.lad"), 0);
     ASSERT_EQ(app->files.openDiagramFile(*app, (saved / "First.lad").string()), 0);
     ASSERT_EQ(saveAs("Opened.lad"), 0);
-    // Taken with 7 columns, and compared at the end with a snapshot that again has 7, so the
-    // positions line up although the diagram had 9 columns in between.
-    const std::vector<Position> before = gridOf(10, 7);
+    // Compared at the end with a snapshot of the same size, after the diagram had 20 rungs and 9
+    // columns in between.
+    const Grid before = gridOf(10, 7);
 
     runDialog([&](PreviewSizeDialog& dialog) {
         retype(dialog, "txtTotalRungs", QStringLiteral("20"));
